The watchdog's decisions run on hot paths: the message hook judges each wheel message it removes that is not one of the hooks' own, and the main program checks the hooks on the messages that arrive. They stay cheap only because reports and reinstalls are limited in time and live hooks ask for nothing. The tests hardly hold these limits under a stream of messages, near their edges or across the tick wrap. Please pin them down, along with the record of the hooks' own wheel turns when it is full, so that later speed work cannot loosen them unnoticed. Behaviour must stay as it is.

The kind of work that would suit the watchdog itself is making its per-message path faster, but this file only holds its tests. The useful step here is to guard the properties that make the path cheap. Someone who later adds an early return or merges two comparisons then learns at once whether a limit has slipped. I therefore add cases and leave every present check as it stands.

There are three pieces of per-message work. HookWatchWheelMissed decides in the message hook whether a wheel message must be reported to the mouse hook's owner. HookTurnTake recognises the turns that the hooks post themselves. HookWatchCheck runs in the main program and returns the kinds to install again. An extra report costs a message between processes, and an extra reinstall costs a hook removal and installation, so an error in the limits costs far more than the comparisons do.

For HookWatchWheelMissed, the table has a row reported long ago, where now is 20000 and the last report is 19000, a distance of 1000 ms. HookWatchRepostMs is 500, so that row says little about where the limit lies. The two rows about the tick wrap both pass 0 as the last report, so they exercise the wrap for the last wheel turn but not for the last report.

I add a row with the last report at 19501, which is 499 ms before 20000 and must be refused, and one at 19499, which is 501 ms before and must be accepted. I leave out exactly 500, because the header promises at most one report per HookWatchRepostMs and that wording does not settle the exact tie. For the wrap, a report at 0xFFFFFF80 read at 0x100 is 384 ms old and must be refused, while one at 0xFFFFFF00 read at 0x300 is 1024 ms old and must be accepted.

Single rows do not show what a turning wheel does, because there the caller stores each report time and asks again a moment later. A separate test plays that out with one message per millisecond for 5000 ms after the mouse hook's last turn at 10000. The first report comes at 10501. Whether the limit is read as at least 500 or as more than 500, nine reports fit into that time, so the test can demand exactly nine without deciding the tie. It also checks the distance between neighbouring reports.

The common case for HookWatchCheck is a message that finds both beats moved. The present test makes three calls, at 1000, 1100 and 1200, and each has its own time. Real messages often share a tick, so I continue the same watch with 4000 more messages, up to four of them per millisecond, and require 0 for each. I stop at the first failure with ASSERT_EQ, because thousands of identical failures would help nobody.

The beats are uint32_t counts, so they wrap in a long session. A comparison that asks whether the new beat is greater, instead of whether it differs, would pass the present three calls and then reinstall both hooks at the wrap. With a beat of 0xFFFFFFFF followed by 0, the count has moved, and the header defines a loss as a count that did not move. The expected result is therefore 0.

The test for a wheel that the mouse hook missed stops after the first answer, which is HWK_MOUSE at 2000. It does not say what the next report does. I continue with a report every millisecond: from 2001 to 2999 the answer must be 0, and at 3000 it must be HWK_MOUSE again, since HookWatchRetryMs is 1000. The beats move on each step, so neither of the other two hooks can enter the result. This also shows that a refused request does not push the next permitted one further away.

The low-level hook needs a different shape. Its loss depends on a count of reported turns against a count of seen turns, with HookWatchLLSlack allowed on top, and the counting starts afresh after a reinstall. Predicting the exact message of the second request would tie the test to details of that restart. I therefore scroll for 5000 ms with a turn every 10 ms and check only what the header promises: two requests lie at least HookWatchRetryMs apart, and a hook that counts nothing is requested more than once. The same scroll with a hook that counts every turn must never request anything.

The record of the hooks' own turns is the part where I can read the whole procedure in the header. HookTurnTake frees the first slot that matches and returns. That matters for a steady scroll, because several posted turns can have the same window, wParam and lParam. With kHookTurnSlots identical turns noted, exactly that many takes must succeed and the next must fail. An optimised version that cleared every match at once would make the message hook treat the second own turn as a missed one and send a needless report.

In the same test I fill the record with different turns and take them newest first, checking that each is gone after its take. This covers windows that take their messages in another order than they were posted. I also note a turn whose window has a bit above the low 32 bits. A lookup that differs from it only in the high half of one of the three values must fail, and the exact lookup afterwards must succeed, which also shows that a failed lookup frees nothing. The fields are uint64_t, so this guards against narrowing them for speed.

The retry time itself has two unguarded edges. The closing check of the present retry test works from a reinstall at 1100, where the time already exceeds HookWatchRetryMs. If HookWatchCheck ignored its reinstalled bits and compared against a zero time, such a test would probably still pass, yet a loss at time 20 would be held up wrongly. The new case expects HWK_GETMSG at 20 and 0 at 30. The other edge is the tick wrap: after a reinstall at 0xFFFFFF00, the kind must be held at 0x100 and at 0x2E7, and requested again at 0x2E8.

Finally, the times are kept per kind, and a single shared time would be a tempting simplification. One sequence requests the message hook at 1100, the call-window hook at 1300 and the mouse hook at 1500. From 2099 on, all three look lost on every message, and each must come back alone at 2100, 2300 and 2500, with 0 at the millisecond before each. A shared time would either hold the call-window hook at 1300 or let kinds return together.

I considered measuring the time of the calls instead, but a timing limit in a unit test depends on the machine and would not say which rule was broken. Counting requests is deterministic and points to the cause. The new loops run at most a few thousand small calls each and need nothing beyond the helpers and the test library already in use. What I cannot derive from the header's comments, such as the tie at exactly 500 ms, stays out of the expectations.

@@ -35,17 +35,41 @@
         {"a turn stamped after the message was read", 10000, 10050, 0, true, false},
         {"across the tick wrap", 0x100, 0xFFFFFF00u, 0, true, false},
         {"across the tick wrap, long after", 0x300, 0xFFFFFF00u, 0, true, true},
+        {"a report just inside the re-post time", 20000, 10000, 19501, true, false},
+        {"a report just outside it", 20000, 10000, 19499, true, true},
+        {"a fresh report across the tick wrap", 0x100, 0xFFFFF000u, 0xFFFFFF80u, true, false},
+        {"an old report across the tick wrap", 0x300, 0xFFFFF000u, 0xFFFFFF00u, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.missed, HookWatchWheelMissed(c.now, c.lastWheel, c.lastReport, c.owned))
             << c.what;
 }
 
+// A turning wheel is a burst of messages: only a few of them may cost a report.
+TEST(HookWatchWheelMissed, ABurstIsReportedOncePerRepostTime) {
+    const uint32_t lastWheel = 10000;
+    uint32_t lastReport = 0, reports = 0;
+    for (uint32_t now = lastWheel; now < lastWheel + 10 * HookWatchRepostMs; ++now) {
+        if (!HookWatchWheelMissed(now, lastWheel, lastReport, true)) continue;
+        EXPECT_GE(now - lastReport, HookWatchRepostMs) << now;
+        lastReport = now;
+        ++reports;
+    }
+    EXPECT_EQ(9u, reports);
+}
+
 TEST(HookWatch, BeatsThatMoveMeanTheHooksLive) {
     HookWatch w = {};
     EXPECT_EQ(0u, Check(&w, Queued(1000, 5, 7))) << "the first look only remembers";
     EXPECT_EQ(0u, Check(&w, Queued(1100, 6, 8)));
     EXPECT_EQ(0u, Check(&w, Queued(1200, 9, 9)));
+    // Nearly every message is like these, several to a tick: none may ask for anything.
+    for (uint32_t i = 1; i <= 4 * HookWatchRetryMs; ++i)
+        ASSERT_EQ(0u, Check(&w, Queued(1200 + i / 4, 9 + i, 9 + i))) << i;
+
+    HookWatch wrapping = {};
+    Check(&wrapping, Queued(1000, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_EQ(0u, Check(&wrapping, Queued(1100, 0, 0))) << "a count that wraps has moved";
 }
 
 TEST(HookWatch, ABeatThatStandsStillIsALostHook) {
@@ -75,6 +99,15 @@
     HookWatchFacts f = Queued(2000, 2, 2);
     f.wheelMissed = true;
     EXPECT_EQ(HWK_MOUSE, HookWatchCheck(&w, &f));
+    // Further reports of the same burst do not install it again before the retry time.
+    for (++f.time; f.time < 2000 + HookWatchRetryMs; ++f.time) {
+        ++f.getMsgBeat;
+        ++f.callWndBeat;
+        ASSERT_EQ(0u, HookWatchCheck(&w, &f)) << f.time;
+    }
+    ++f.getMsgBeat;
+    ++f.callWndBeat;
+    EXPECT_EQ(HWK_MOUSE, HookWatchCheck(&w, &f)) << f.time;
 }
 
 // Every wheel turn the mouse hook reports passed the low-level hook first: a hook that counts
@@ -118,6 +151,36 @@
     EXPECT_EQ(HWK_LLMOUSE, HookWatchCheck(&w, &f) & HWK_LLMOUSE);
 }
 
+// A long scroll brings one report per turn: a hook that counts them is left alone, and one that
+// counts none is asked for again, but never sooner than the retry time.
+TEST(HookWatch, ALongScrollRespectsTheRetryTime) {
+    for (bool counts : {true, false}) {
+        HookWatch w = {};
+        HookWatchFacts f = Queued(1000, 1, 1);
+        f.llTurnsSeen = 40;
+        EXPECT_EQ(0u, HookWatchCheck(&w, &f));
+        f.wheelTurn = true;
+        uint32_t asked = 0, lastAsked = 0;
+        while (f.time < 1000 + 5 * HookWatchRetryMs) {
+            f.time += 10;
+            ++f.getMsgBeat;
+            ++f.callWndBeat;
+            if (counts) ++f.llTurnsSeen;
+            const uint32_t lost = HookWatchCheck(&w, &f);
+            if (!lost) continue;
+            EXPECT_EQ(HWK_LLMOUSE, lost) << f.time;
+            if (asked++) {
+                EXPECT_GE(f.time - lastAsked, HookWatchRetryMs) << f.time;
+            }
+            lastAsked = f.time;
+        }
+        EXPECT_EQ(!counts, asked > 1) << asked;
+        if (counts) {
+            EXPECT_EQ(0u, asked);
+        }
+    }
+}
+
 // The debug hook blocks hooks by type, in the program's own thread too: a kind it blocks gives
 // no sign of life and is not installed again for it.
 TEST(HookWatch, KindsTheDebugHookBlocksAreNotJudged) {
@@ -174,6 +237,32 @@
     EXPECT_TRUE(HookTurnTake(&t, 0x301, 1, 1));
 }
 
+// The turns of a steady scroll can be the same message: each noted turn answers for one.
+TEST(HookTurns, AFullRecordGivesEachTurnOnce) {
+    HookTurns t = {};
+    for (uint32_t i = 0; i < kHookTurnSlots; ++i)
+        HookTurnNote(&t, t.next++, 0x10, 0x00780000, 0x00640064);
+    for (uint32_t i = 0; i < kHookTurnSlots; ++i)
+        EXPECT_TRUE(HookTurnTake(&t, 0x10, 0x00780000, 0x00640064)) << i;
+    EXPECT_FALSE(HookTurnTake(&t, 0x10, 0x00780000, 0x00640064)) << "one more than noted";
+
+    // Windows take their turns in any order, here the newest first.
+    for (uint32_t i = 0; i < kHookTurnSlots; ++i)
+        HookTurnNote(&t, t.next++, 0x100 + i, i, i);
+    for (uint32_t i = kHookTurnSlots; i-- > 0;) {
+        EXPECT_TRUE(HookTurnTake(&t, 0x100 + i, i, i)) << i;
+        EXPECT_FALSE(HookTurnTake(&t, 0x100 + i, i, i)) << i;
+    }
+
+    // All 64 bits count, and a message that is no noted turn frees nothing.
+    const uint64_t high = uint64_t(1) << 32;
+    HookTurnNote(&t, t.next++, high | 0x10, 1, 2);
+    EXPECT_FALSE(HookTurnTake(&t, 0x10, 1, 2));
+    EXPECT_FALSE(HookTurnTake(&t, high | 0x10, high | 1, 2));
+    EXPECT_FALSE(HookTurnTake(&t, high | 0x10, 1, high | 2));
+    EXPECT_TRUE(HookTurnTake(&t, high | 0x10, 1, 2));
+}
+
 TEST(HookWatch, OnlyHooksTheProgramHolds) {
     HookWatch w = {};
     Check(&w, Queued(1000, 1, 1));
@@ -198,4 +287,49 @@
     EXPECT_EQ(HWK_GETMSG, Check(&w, Queued(1100 + HookWatchRetryMs, 2, 5)));
 }
 
+TEST(HookWatch, TheFirstLossIsNotHeldUp) {
+    HookWatch w = {};
+    Check(&w, Queued(10, 1, 1));
+    EXPECT_EQ(HWK_GETMSG, Check(&w, Queued(20, 1, 2))) << "however small the time";
+    EXPECT_EQ(0u, Check(&w, Queued(30, 1, 3)));
+}
+
+TEST(HookWatch, TheRetryTimeHoldsAcrossTheTickWrap) {
+    uint32_t lost = 0xFFFFFF00u;
+    HookWatch w = {};
+    Check(&w, Queued(lost - 100, 1, 1));
+    EXPECT_EQ(HWK_GETMSG, Check(&w, Queued(lost, 1, 2)));
+    EXPECT_EQ(0u, Check(&w, Queued(0x100, 1, 3)));
+    EXPECT_EQ(0u, Check(&w, Queued(lost + HookWatchRetryMs - 1, 1, 4)));
+    EXPECT_EQ(HWK_GETMSG, Check(&w, Queued(lost + HookWatchRetryMs, 1, 5)));
+}
+
+TEST(HookWatch, EachKindHasItsOwnRetryTime) {
+    struct Step {
+        uint32_t time, getMsg, callWnd;
+        bool wheelMissed;
+        uint32_t lost;
+    } const steps[] = {
+        {1000, 1, 1, false, 0},
+        {1100, 1, 2, false, HWK_GETMSG},
+        {1200, 2, 3, false, 0},
+        {1300, 3, 3, false, HWK_CALLWND},
+        {1400, 4, 4, false, 0},
+        {1500, 5, 5, true, HWK_MOUSE},
+        // From here on all three look lost on every message.
+        {2099, 5, 5, true, 0},
+        {2100, 5, 5, true, HWK_GETMSG},
+        {2299, 5, 5, true, 0},
+        {2300, 5, 5, true, HWK_CALLWND},
+        {2499, 5, 5, true, 0},
+        {2500, 5, 5, true, HWK_MOUSE},
+    };
+    HookWatch w = {};
+    for (const Step& s : steps) {
+        HookWatchFacts f = Queued(s.time, s.getMsg, s.callWnd);
+        f.wheelMissed = s.wheelMissed;
+        EXPECT_EQ(s.lost, HookWatchCheck(&w, &f)) << s.time;
+    }
+}
+
 } // namespace
